When a DamageList still holds more than 64 parts as the cheapest-pair merging starts, Coalesce gives up and turns the whole list into one bounding box. A few dozen small changes scattered over a large image then cause nearly all of it to be drawn again, although the caller allowed several parts. Long lists should be merged by the same rule as short ones: cheapest pair first, until merging no longer pays and at most maxParts remain. Lists of up to 64 parts must give the same parts in the same order as today, and long lists must stay affordable.

MergeCheapestPairs has two behaviours, and the switch between them is abrupt. With up to 64 parts it repeatedly merges the pair whose union adds the fewest pixels, and it stops when the cheapest merge costs more than PIXELS_PER_PART and no more than maxParts are left. With 65 parts or more it does none of that: it takes the union of everything, assigns that single box to m_parts and returns. The maxParts argument plays no role on that path.

The class describes itself as merging where a merge adds fewer pixels than a part costs, and then down to at most a given number of parts. One box does satisfy "at most", but it ignores the cost entirely. The bad case is also a plausible one, because a list only stays long when its parts lie far apart, and that is when their common bounding box is most wasteful. The grid scene calls Coalesce with its own part limits and compares twice the damage area with the area of the whole layout, so an inflated box probably pushes it towards a full redraw as well.

A concrete input shows the size of the loss. Take 70 boxes of 10 by 10 pixels on a diagonal, box k starting at (100k, 100k), with maxParts at 8. Merging two neighbours costs 110 * 110 - 200 = 11900 pixels, which is above the 4096 of PIXELS_PER_PART, so no merge pays by itself. The present code sees 70 parts, exceeds kPairwiseLimit and produces one box of 6910 by 6910, which is 47,748,100 pixels for 7,000 changed ones.

Under the pairwise rule the same input first forms 35 boxes of side 110 and then continues with the cheapest unions until 8 parts are left. Those are seven boxes of side 710, each around eight of the original boxes, and one of side 1310 around the last fourteen. Their areas add up to 5,244,800 pixels, roughly a ninth of the single box. Nothing about the rule has to change to get this; it only has to be applied.

The limit exists because of how the search is written. Every round of the while loop evaluates MergeCost for all pairs, although a merge changes just one box and removes another. Over a whole run the work therefore grows with the cube of the number of parts. Simply raising kPairwiseLimit would move the jump to a larger number and make lists just below it expensive, so I want to remove the repeated work instead.

I keep, for each part, its cheapest partner among the parts after it, together with the cost. Filling this table takes one look at each pair, which is 2,415 evaluations for 70 parts. A round then needs only the smallest entry of the table. After a merge of bestB into bestA, a full search is necessary for bestA itself and for the parts whose partner was one of the two. Other parts before bestA need one comparison with the grown box, because a union can be cheaper to join than either of its halves was. Other parts after bestA never hold it as a partner, so they only need their index moved down when it lies beyond bestB. If very many parts share a partner the work can still approach the old growth, but for scattered parts, the case that matters here, few entries should be affected per merge.

I also consider reducing a long list to 64 parts with some rougher rule and then running the existing loop. That keeps the constant and the old search, but it adds a second merging policy whose results would differ from the pairwise ones for no reason a caller could understand. One rule for lists of any length is easier to explain and to test.

Short lists must come out exactly as before, and ties decide that. The nested loops use a strict comparison, so among equal costs they pick the lowest first index and then the lowest second index. CheapestPartner uses the same strict comparison, and std::min_element returns the first smallest entry, so the chosen pair is the same. When the grown box ties with a stored partner, the lower index has to win, which is why UpdatePartners checks for that explicitly. The last part has no later partner; its entry carries the maximum cost and its own index, so it is not chosen while two parts remain.

A small example checks the bookkeeping. With boxes {0,0,10,10}, {20,0,30,10} and {500,0,510,10} and maxParts at 2, the first pair costs 100 and the second 4700. Both versions merge the first pair into {0,0,30,10}. Joining the remaining box then costs 5100 - 300 - 100 = 4700, which is more than 4096, and two parts are allowed, so both versions stop there. In the new version the entry of part 0 is searched again and the last entry's index moves from 2 to 1.

Tests should pin down the diagonal case: 8 parts, a total area of 5,244,800, and each of the 70 boxes covered by some part. A similar list of 64 parts should give the result it gives today, and a row with equal gaps is useful for the tie order. It is also worth comparing the table with a plain search over all pairs on random boxes, including overlapping ones with negative costs. Any existing test that expects a single box above 64 parts would contradict the intended behaviour; I still have to check whether there is one.

@@ -5,15 +5,47 @@
 
 namespace {
 
+// The cheapest merge of a part with one after it in the list: that later part's index and the
+// pixels the merge adds.
+struct Partner {
+  size_t index;
+  int64_t cost;
+};
+
 // Pixels a merge adds: the bounding box less both parts. Overlapping parts give less than
 // nothing, since their shared pixels would be drawn twice.
 int64_t MergeCost(const GdiRect& a, const GdiRect& b) {
   return DamageList::Area(Union(a, b)) - DamageList::Area(a) - DamageList::Area(b);
 }
 
-// Beyond this many parts the pairwise search costs more than it can save: everything
-// becomes one box.
-constexpr size_t kPairwiseLimit = 64;
+// Searches the parts after parts[a]; the first one wins a tie. The last part has none after
+// it: it gets its own index and the highest cost.
+Partner CheapestPartner(const std::vector<GdiRect>& parts, size_t a) {
+  Partner best = {a, std::numeric_limits<int64_t>::max()};
+  for (size_t b = a + 1; b < parts.size(); ++b) {
+    const int64_t cost = MergeCost(parts[a], parts[b]);
+    if (cost < best.cost) best = {b, cost};
+  }
+  return best;
+}
+
+// Brings the partners up to date after part b was merged into part a (a < b) and taken out of
+// parts. Only a itself and the parts that had a or b as partner need a new search.
+void UpdatePartners(std::vector<Partner>& partners, const std::vector<GdiRect>& parts, size_t a, size_t b) {
+  partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(b));
+  for (size_t i = 0; i < partners.size(); ++i) {
+    Partner& partner = partners[i];
+    if (i == a || partner.index == a || partner.index == b) {
+      partner = CheapestPartner(parts, i);
+      continue;
+    }
+    if (partner.index > b) --partner.index;
+    if (i > a) continue;
+    // The grown part a may now be cheaper to join than the partner found before.
+    const int64_t cost = MergeCost(parts[i], parts[a]);
+    if (cost < partner.cost || (cost == partner.cost && a < partner.index)) partner = {a, cost};
+  }
+}
 
 }  // namespace
 
@@ -69,29 +101,21 @@
 }
 
 // Merges the pair that adds the fewest pixels while that pays or too many parts are left.
+// Each part's cheapest partner is kept from one merge to the next, so that long lists can be
+// merged by this rule too.
 void DamageList::MergeCheapestPairs(int maxParts) {
-  if (m_parts.size() > kPairwiseLimit) {
-    GdiRect all = m_parts.front();
-    for (const GdiRect& part : m_parts) all = Union(all, part);
-    m_parts.assign(1, all);
-    return;
-  }
+  std::vector<Partner> partners;
+  partners.reserve(m_parts.size());
+  for (size_t a = 0; a < m_parts.size(); ++a) partners.push_back(CheapestPartner(m_parts, a));
   while (m_parts.size() > 1) {
-    size_t bestA = 0;
-    size_t bestB = 0;
-    int64_t bestCost = std::numeric_limits<int64_t>::max();
-    for (size_t a = 0; a < m_parts.size(); ++a) {
-      for (size_t b = a + 1; b < m_parts.size(); ++b) {
-        const int64_t cost = MergeCost(m_parts[a], m_parts[b]);
-        if (cost < bestCost) {
-          bestA = a;
-          bestB = b;
-          bestCost = cost;
-        }
-      }
-    }
+    const auto best = std::min_element(partners.begin(), partners.end(),
+                                       [](const Partner& x, const Partner& y) { return x.cost < y.cost; });
+    const size_t bestA = static_cast<size_t>(best - partners.begin());
+    const size_t bestB = best->index;
+    const int64_t bestCost = best->cost;
     if (bestCost > PIXELS_PER_PART && m_parts.size() <= static_cast<size_t>(maxParts)) return;
     m_parts[bestA] = Union(m_parts[bestA], m_parts[bestB]);
     m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(bestB));
+    UpdatePartners(partners, m_parts, bestA, bestB);
   }
 }
